DescribeGdiObject only says something useful about bitmaps. Any other leftover handle comes out as a bare number such as "object type 2", so whoever reads a leak report has to look the number up and still cannot tell which brush or font was left behind. Pens, extended pens, brushes, DCs, memory DCs, palettes, fonts and regions should be called by name. Pens, brushes, palettes, fonts and regions should also carry the properties that help to find the code that created them, such as color, size or face. Bitmap texts and the "object type 0" text for dead handles must stay as they are.

DescribeGdiObject asks GetObjectType what a handle is and then has two outcomes. A bitmap gets its width, height and bit depth. Everything else goes to the else branch, which prints "object type" and the number. That number is one of the OBJ_ constants from the Windows headers, so the text is accurate, but it means little to someone who does not have those constants in mind.

The explorer session test joins these descriptions with "; " into one text, so they probably end up in a failure message about handles that outlived a session. In that situation the type is only half of the answer. A session may create several brushes and fonts, and the useful question is which one leaked. A color or a face name can be searched for in the code, while a type number cannot.

Two concrete objects show the gap. A pen made with CreatePen(PS_SOLID, 2, RGB(0, 128, 255)) has object type 1, so today it reads "object type 1". A solid brush made with RGB(255, 0, 0) has object type 2 and reads "object type 2". With the new code the pen reads "pen #0080FF, width 2, style 0" and the brush reads "brush #FF0000, style 0".

GdiTypeName already maps numbers to names, and reusing it is the obvious shortcut, but it would be wrong. It is keyed by the type byte of a handle table entry, where 0x01 is a DC and 0x08 is a palette. GetObjectType uses a different numbering, in which 1 is a pen and 8 is a region. Passing one to the other would produce plausible but false names. I therefore want a separate ObjectTypeName, and a comment on GdiTypeName that says which numbering it serves, because two similar tables side by side invite exactly that mistake.

The details come from a second helper, ObjectDetail, which switches on the same object type. For pens, brushes, palettes and fonts it calls GetObjectA, the function the bitmap branch already relies on, with the structure that belongs to the type. Regions have no such structure, so GetRgnBox supplies their bounds instead. These calls only read from objects that exist. That matters in code that takes stock of handles, because a description that created objects of its own would disturb what it reports on.

A COLORREF needs some care when it is printed. It stores red in its lowest byte, so printing the raw value in hexadecimal would show the red brush as 0000FF, which most readers take for blue. ColorText pulls the three channels apart with GetRValue, GetGValue and GetBValue and writes them as #RRGGBB. Pens and brushes share it, so the two cannot drift into different orders.

Not every brush has a color to report. The lbColor field means something for solid and hatched brushes, whereas for hollow and pattern brushes it is ignored or used for something else. Those brushes therefore get only their style, so a hollow brush reads "brush, style 1". I print the style as a number instead of adding another table of names, because the color and the object name already do most of the work, and the number separates the remaining cases.

Fonts have one awkward case as well. A font may be created with an empty face name, which leaves the choice to the font mapper, and printing it directly would give "font , height -12". The text says "(no face)" there. The height is printed with its sign, since a negative height asks for character height and a positive one for cell height. That sign often tells apart two fonts that otherwise look the same.

DCs, memory DCs and extended pens are named without details. For an extended pen, GetObjectA fills an EXTLOGPEN of variable size, which needs its own buffer handling for little gain. For a DC the difference between "DC" and "memory DC" is already the main hint, because a memory DC usually points to a missing DeleteDC, while a plain DC often points to a missing ReleaseDC. ObjectDetail returns an empty string for these types, so the name stands alone.

Failed queries need an answer too. If GetObjectA or GetRgnBox returns 0, ObjectDetail leaves its buffer empty and only the name appears. That is better than printing zeros from an untouched structure, which would look like a real black pen of width 0. The buffer has 96 characters, and the longest text is the font one. It holds a face of at most 31 characters and two numbers of at most 11 characters each, plus the fixed words, so it fits comfortably.

The existing texts stay put because of where the new branch goes. The bitmap test still comes first, so "bitmap 32 x 32, 1 bit" is unaffected, and ObjectTypeName leaves bitmaps out for the same reason. When ObjectTypeName has no name for a type, control still reaches the old else branch. A handle that no longer names an object has type 0 and therefore still reads "object type 0", and metafiles keep their numbers. Callers that only join the strings need no change, although the text they join for the newly named types does differ.

A test should create one object of a kind, describe it and compare the whole string. The pen above is a good first case, because its three channels all differ and a swapped byte order would show at once. A hollow brush should give "brush, style 1" with no color, and a region made with CreateRectRgn(1, 2, 30, 40) should give "region (1, 2) to (30, 40)". A null handle should still give "object type 0", which pins down the fallback. Font cases should set the face, height and weight explicitly, so that the expected text does not depend on the system's defaults.

@@ -2,7 +2,8 @@
  * Takes stock of the GDI objects and OpenGL textures the process holds, so that two moments can be
  * compared. The GDI side finds the handle table through the PEB and walks it once per call, either
  * tallying entries by type or rebuilding their handles; GdiDifference then turns two tallies into
- * text. Textures are counted separately by probing names in the current context.
+ * text, and DescribeGdiObject words a single handle with the details GDI reports for it. Textures
+ * are counted separately by probing names in the current context.
  */
 #include "tests/win/explorer_session/session_resources.h"
 
@@ -44,6 +45,7 @@
     return *reinterpret_cast<const GdiHandleEntry* const*>(peb + kPebGdiSharedHandleTable);
 }
 
+// Names for the type byte of a table entry, which is not the number GetObjectType returns.
 const char* GdiTypeName(int type) {
     switch (type) {
         case 0x01: return "DC";
@@ -59,6 +61,22 @@
     }
 }
 
+// Names for what GetObjectType returns. Bitmaps are left out because DescribeGdiObject words them
+// itself; any other type without a name here is described by its number.
+const char* ObjectTypeName(DWORD type) {
+    switch (type) {
+        case OBJ_PEN: return "pen";
+        case OBJ_EXTPEN: return "extended pen";
+        case OBJ_BRUSH: return "brush";
+        case OBJ_DC: return "DC";
+        case OBJ_MEMDC: return "memory DC";
+        case OBJ_PAL: return "palette";
+        case OBJ_FONT: return "font";
+        case OBJ_REGION: return "region";
+        default: return nullptr;
+    }
+}
+
 // Visits every used entry that belongs to this process (or to no other one).
 template <typename Visit>
 void ForEachOwnGdiEntry(Visit visit) {
@@ -74,6 +92,61 @@
     }
 }
 
+// "#RRGGBB". A COLORREF keeps red in its lowest byte, so its plain hex value would read backwards.
+std::string ColorText(COLORREF color) {
+    char text[8] = {};
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", static_cast<unsigned>(GetRValue(color)),
+                  static_cast<unsigned>(GetGValue(color)), static_cast<unsigned>(GetBValue(color)));
+    return text;
+}
+
+// What tells one object from others of its type, with the separator that follows the type's name;
+// empty where there is nothing to add or the query fails.
+std::string ObjectDetail(HGDIOBJ handle, DWORD type) {
+    char text[96] = {};
+    switch (type) {
+        case OBJ_PEN: {
+            LOGPEN pen = {};
+            if (GetObjectA(handle, sizeof pen, &pen) == 0) break;
+            std::snprintf(text, sizeof text, " %s, width %ld, style %u",
+                          ColorText(pen.lopnColor).c_str(), pen.lopnWidth.x, pen.lopnStyle);
+            break;
+        }
+        case OBJ_BRUSH: {
+            LOGBRUSH brush = {};
+            if (GetObjectA(handle, sizeof brush, &brush) == 0) break;
+            // Hollow and pattern brushes have no color of their own.
+            const bool colored = brush.lbStyle == BS_SOLID || brush.lbStyle == BS_HATCHED;
+            const std::string color = colored ? " " + ColorText(brush.lbColor) : "";
+            std::snprintf(text, sizeof text, "%s, style %u", color.c_str(), brush.lbStyle);
+            break;
+        }
+        case OBJ_PAL: {
+            WORD entries = 0;
+            if (GetObjectA(handle, sizeof entries, &entries) == 0) break;
+            std::snprintf(text, sizeof text, ", %u entries", static_cast<unsigned>(entries));
+            break;
+        }
+        case OBJ_FONT: {
+            LOGFONTA font = {};
+            if (GetObjectA(handle, sizeof font, &font) == 0) break;
+            std::snprintf(text, sizeof text, " %s, height %ld, weight %ld",
+                          font.lfFaceName[0] != '\0' ? font.lfFaceName : "(no face)",
+                          font.lfHeight, font.lfWeight);
+            break;
+        }
+        case OBJ_REGION: {
+            RECT box = {};
+            if (GetRgnBox(static_cast<HRGN>(handle), &box) == 0) break;
+            std::snprintf(text, sizeof text, " (%ld, %ld) to (%ld, %ld)", box.left, box.top,
+                          box.right, box.bottom);
+            break;
+        }
+        default: break;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::map<int, int> CountGdiObjects() {
@@ -95,6 +168,7 @@
 
 std::string DescribeGdiObject(void* handle) {
     // A handle that no longer names an object yields type 0 and is described as "object type 0".
+    // A solid red brush reads "brush #FF0000, style 0", and a DC is just "DC".
     const DWORD type = GetObjectType(handle);
     char text[96] = {};
     if (type == OBJ_BITMAP) {
@@ -102,6 +176,8 @@
         GetObjectA(handle, sizeof bitmap, &bitmap);
         std::snprintf(text, sizeof text, "bitmap %ld x %ld, %u bit", bitmap.bmWidth, bitmap.bmHeight,
                       static_cast<unsigned>(bitmap.bmBitsPixel));
+    } else if (const char* name = ObjectTypeName(type); name != nullptr) {
+        return name + ObjectDetail(handle, type);
     } else {
         std::snprintf(text, sizeof text, "object type %lu", static_cast<unsigned long>(type));
     }
